The keyboard tests depend on state they do not set up. The mode flags, the backspace flag, the terminal services and the dialog hook are global. The fixture resets the first three only after a test, and the key switch test removes the hook itself, so leftovers can decide a result or survive an aborted test. The scroll, colour scheme and sending tests also chain unrelated parts on one terminal, so one failure causes others. Each test should start from a known global state and leave none behind, and those parts should pass or fail independently, with every present check kept.

The fixture treats its shared state unevenly. `SetUp` makes a terminal, points it at `SentBytes::Sink`, sets `nKind` to 103 and empties the sent bytes. The mode flags, `bBackspaceIsBel` and `terminalServices` are touched only in `TearDown`. That protects whatever runs after a test of this fixture, but not the test itself: its starting values are whatever the process held at that moment. The flags are program-wide variables, so another test in the same process can probably leave one of them on.

A concrete input shows the effect. Suppose `bTarvik9Mode` is still true when the scroll test starts. The comment there says that Shift+Home goes to the top of the scrollback only in Tarvik9 mode, and the test presses it before calling `SetMode(M)`, expecting `nViewRow` to be 0. With the leftover flag the view jumps to the top and the check fails, although the key handler is right. Once the flags are cleared in `SetUp`, the same press happens with the mode off and the row stays 0.

The dialog hook has the opposite gap. The key switch test installs it and removes it by hand right after the key call, with a comment saying that `TearDown` does not do so. If the key call throws, googletest by default reports the exception, skips the rest of the body and still runs `TearDown`. The hook then stays installed. The next modal dialog in the process would be cancelled by a lambda that also expects the template `IDD_KEY_SWITCH`, so an unrelated test could fail with a confusing message.

Both gaps come from having no single place that knows everything a test can change outside its terminal. I put that list into one static function, `ResetShared`, and call it from `SetUp` and from `TearDown`. It switches the modes off through `SetMode(NORMAL)`, clears `bBackspaceIsBel`, replaces `terminalServices` with an empty one, removes the dialog hook and empties the sent bytes. The next global that a test needs then has an obvious home.

I considered saving the old values in `SetUp` and restoring them in `TearDown`. That would carry a stale flag from an earlier test past this fixture to later ones, whereas today they get the flags switched off. It also would not help the test in between, which needs fixed values. Resetting to fixed values keeps the existing behaviour after a test and adds the same guarantee before it.

The order inside `SetUp` matters a little. I call `ResetShared` before `MakeLaidOutTerminal`, because creating a terminal may read the mode flags; I have not confirmed that it does, but this order is right either way. In `TearDown` the terminal still exists while the globals are reset, as it does now, since the fixture's member is destroyed later.

With the hook handled by the fixture, the manual removal in the key switch test can go, along with its comment, which would become false. The hook then lives until `TearDown`, and the remaining checks in that test open no dialog. I keep the static counter: a captured local would be gone by the time `TearDown` runs while the hook still referred to it.

The second half of the problem is inside the tests. The scroll test ends its first part by pressing Shift+End and expecting row 0, and the Shift+Home part relies on that. If Shift+End were broken and left the view at -25, the next check would fail as well, because Shift+Home without Tarvik9 mode is expected to show 0. A separate test for Shift+Home starts on a new terminal at row 0, so in that case only the Shift+End check fails. The page, line and End steps stay together, since they are meant to add up.

The colour scheme test says outright that its three parts share a terminal and that their order matters. I split it by mode: Tarvik9, Praxen and both together. This keeps the starting conditions the existing checks rely on. The Praxen part follows a step that has switched grey off, which matches a new terminal with no scheme chosen. The part with both modes sets `bSchemeAmber` and `bSchemeInverse` by hand before it presses a key, so it needs nothing from the part before it.

Two details follow from that split. The final check that nothing was sent used to cover all the scheme keys at once, so each of the three tests needs its own. And the comment on the second Ctrl+F11 promises that no other scheme comes back, while the line below it tests just `bSchemeGrey`. I add a check of green, amber and inverse there. Otherwise the promise is unverified in the Tarvik9 test, and a scheme that returned would go unnoticed.

The sending test joins two independent conditions in the same way. It sets `ENGINE_FILE_OPERATION`, sees that no byte goes out, then assigns `ENGINE_DISPLAY` to get rid of the flag before it looks at the Telnet connection. With a fresh terminal that assignment is unnecessary. In its place I check that the file operation flag is not set, so the silence before the connection is still tied to the missing connection. The connected case stays in the same test as the unconnected one, because the contrast between "" and "x" is what gives it meaning.

The Ctrl+Break test stays whole: it compares a serial and a Telnet terminal against one callback count, and that comparison belongs together. The expected values of the existing checks do not change. The comment at the top of the file says that the buffer is emptied before a test and the flags are reset after it, so it has to describe the new arrangement. What remains to confirm is that the whole group passes in its normal order, in shuffled order and with each test run alone.

@@ -2,9 +2,9 @@
  * Feeds key messages with chosen modifiers into KsKeyInputWith and checks the return value, the
  * bytes that arrive at the terminal's data sink and the state left in the Terminal. A table covers
  * key codes in four mode combinations; the tests after it take keys that scroll the view, switch
- * colour schemes, open a dialog or set a break. The modes are global flags and the sent bytes sit
- * in one shared buffer, so the fixture empties the buffer before a test and resets the flags after
- * it.
+ * colour schemes, open a dialog or set a break. The modes are global flags, the sent bytes sit in
+ * one shared buffer and the dialog hook belongs to the whole process, so the fixture resets all of
+ * them before a test and again after it.
  */
 #include <string>
 
@@ -131,21 +131,29 @@
 class Keys : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes first, so that the terminal is also made with the modes off.
+        ResetShared();
         t = MakeLaidOutTerminal();
         t->pfnDataSink = SentBytes::Sink;
         // With this kind, keys reach the sink without any connection state being set; KIND_TELNET
         // needs NET_STATE_CONNECTED first.
         t->nKind = 103;
-        // The buffer does not belong to the terminal, so bytes left by an earlier test would turn
-        // up in the first Sent() of this one.
+    }
+    void TearDown() override {
+        // Also runs when a test body ended early, by a failed assertion or an exception.
+        ResetShared();
+    }
+    // Everything a test here can change outside its own terminal. These globals outlive the
+    // fixture: values left by an earlier test would decide results of this one, and values left by
+    // this one would reach the tests after it.
+    static void ResetShared() {
+        SetMode(NORMAL);
+        bBackspaceIsBel = false;
+        // Drops the callbacks a test installed.
+        terminalServices = TerminalServices{};
+        SetDialogHook({});
+        // Bytes left here would turn up in the first Sent() of the next test.
         SentBytes::Buffer().clear();
-    }
-    void TearDown() override {
-        // These globals outlive the fixture. Resetting them here also works after a failed
-        // assertion, and the fresh TerminalServices drops callbacks a test installed.
-        bTarvik9Mode = bPraxenMode = false;
-        bBackspaceIsBel = false;
-        terminalServices = TerminalServices{};
     }
     // Sets both flags every time, so no earlier mode shows through: MR turns both on, R leaves
     // just bPraxenMode.
@@ -199,7 +207,11 @@
     EXPECT_EQ(t->nViewRow, -25);
     Key(VK_END, WM_KEYDOWN, SHIFT);
     EXPECT_EQ(t->nViewRow, 0);
-    // Shift+Home goes to the top of the scrollback only in Tarvik9 mode.
+    EXPECT_EQ(Sent(), "");
+}
+
+// Shift+Home goes to the top of the scrollback only in Tarvik9 mode.
+TEST_F(Keys, ShiftHomeScrollsInTarvik9Mode) {
     Key(VK_HOME, WM_KEYDOWN, SHIFT);
     EXPECT_EQ(t->nViewRow, 0);
     SetMode(M);
@@ -216,9 +228,9 @@
     EXPECT_EQ(Sent(), "\x07");
 }
 
-// The three parts share one terminal, and the scheme flags carry over from part to part, so their
-// order matters.
-TEST_F(Keys, SchemesOfTarvik9AndPraxenModes) {
+// One test for each mode, so that a scheme left on by mistake in one mode does not show up as a
+// failure in another. Within a test the scheme flags carry over from key to key.
+TEST_F(Keys, SchemesOfTarvik9Mode) {
     SetMode(M);
     Key(VK_F9, WM_KEYDOWN, CTRL);
     EXPECT_TRUE(t->bSchemeGreen);
@@ -231,7 +243,11 @@
     // The same key again switches grey off and brings no other scheme back.
     Key(VK_F11, WM_KEYDOWN, CTRL);
     EXPECT_FALSE(t->bSchemeGrey);
-
+    EXPECT_FALSE(t->bSchemeGreen || t->bSchemeAmber || t->bSchemeInverse);
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Keys, SchemesOfPraxenMode) {
     SetMode(R);
     // Windows reports F10 as a system key even without Alt, hence WM_SYSKEYDOWN with no modifiers.
     EXPECT_EQ(Key(VK_F10, WM_SYSKEYDOWN), 1);
@@ -244,7 +260,10 @@
     EXPECT_EQ(Key(VK_F9, WM_KEYDOWN), 0); // not considered without M mode
     EXPECT_FALSE(t->bSchemeGreen);
     EXPECT_EQ(Key(VK_F9, WM_SYSKEYDOWN, SHIFT), 0);
-
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Keys, SchemesOfBothModesTogether) {
     SetMode(MR);
     // In M+R mode plain F9 and F11 choose the scheme, without Ctrl. Both flags are set first to
     // show that green clears them.
@@ -272,8 +291,6 @@
     });
     t->bKeyOn = true;
     EXPECT_EQ(Key(VK_F1, WM_KEYDOWN, CTRL), 1);
-    // TearDown does not remove the hook, so it has to go here.
-    SetDialogHook({});
     EXPECT_EQ(s_nDialogs, 1);
     EXPECT_FALSE(t->bKeyOn);
     // The same byte that Ctrl+F2 sends in M mode.
@@ -295,14 +312,17 @@
     EXPECT_EQ(s_nBreaks, 1);
 }
 
-TEST_F(Keys, SendingOnlyWhenIdleAndConnected) {
+TEST_F(Keys, SendingOnlyWhenIdle) {
     // During a file operation the key still counts as consumed, but its byte is dropped.
     t->nEngineFlags |= ENGINE_FILE_OPERATION;
     EXPECT_EQ(Key('x', WM_CHAR), 1);
     EXPECT_EQ(Sent(), "");
-    // Plain assignment also clears the file operation flag, so the silence that follows comes from
-    // the missing connection alone.
-    t->nEngineFlags = ENGINE_DISPLAY;
+}
+
+TEST_F(Keys, SendingOnlyWhenConnected) {
+    // No file operation runs on a new terminal, so the silence that follows comes from the missing
+    // connection alone.
+    EXPECT_EQ(t->nEngineFlags & ENGINE_FILE_OPERATION, 0);
     t->nKind = KIND_TELNET;
     Key('x', WM_CHAR);
     EXPECT_EQ(Sent(), "");
